A damaged exception reply can end a record download early. When the UPS answers "busy" and one byte of that reply is corrupted on the line, the download takes it for the end of the log, so a log cut short looks complete. The same happens when the exception reply carries another unit's address. An exception reply should end the download only when its CRC or LRC, its address and its function are right. Otherwise the record should be asked for again, in both RTU and ASCII. Sound exception replies, busy or not, must keep their present meaning.

The weakness is in exceptionOutcome. It computes one boolean, busy, which is true only when the exception code is kBusy and the CRC or LRC matches, and it returns RecordOutcome::EndOfLog for everything else. A failed check therefore falls into the same branch as a genuine "no such record" answer. The comment above the function accepts this on purpose, saying that length and the high bit of the function are enough to end a download. Yet the same comment warns that ending on a busy reply would report a log cut short as complete, and a damaged busy reply does exactly that.

Take address 0x01 and function 0x66 in RTU. A sound busy reply is 01 E6 06 followed by its CRC, and it gives Busy today. If the third byte arrives as 02 while the CRC bytes are still those of the busy reply, busy is false and the result is EndOfLog. If the 06 survives but a CRC byte is damaged, the result is again EndOfLog. With the check judged first, both frames give Ignored, and the sound one still gives Busy.

ASCII behaves the same way. The frame ":01E60613" plus CR LF has the right LRC and gives Busy. Changing it to ":01E60213" plus CR LF makes the LRC wrong, because 01 E6 02 needs 17, and today that ends the log. It should become Ignored. The frame ":01E60217" plus CR LF is a genuine exception 2 and must go on giving EndOfLog, since that is how a download normally finishes.

The address has the same gap. Neither the two conditions that recognise an exception nor exceptionOutcome compares the first byte with the requested address, so a well-formed exception from unit 2 can end a download from unit 1. In ASCII the recognition looks only at the character 'E', the high digit of the function, so E5 passes as an exception to 0x66. I want exceptionOutcome to receive address and function and compare both. In RTU the caller has already matched the function byte, so repeating that comparison there is harmless and lets one condition serve both framings.

For the outcome of such a frame I choose Ignored over Unusable. RecordOutcome describes Ignored as a frame that came whole but whose CRC/LRC, address or function is wrong, asked again and not counted, and that is precisely this case. Unusable would count the attempt, which the enum reserves for replies that are missing, cut short or of the wrong length or count. The cost is that a unit which always sends exceptions with a bad check no longer ends the download through this path. Whether the download loop has another way to stop in that situation still has to be checked.

One ASCII case is different. An 11-character reply that has 'E' in the right position and ends in CR LF may still lack the leading ':'. asciiPayload then returns an empty array, and today that also leads to EndOfLog. There is no whole frame to judge, so Unusable fits better. The size test also has to come before any byte of the payload is read, because the address, function and LRC comparisons index into it.

I prefer to correct exceptionOutcome rather than tighten the two conditions that call it. If those conditions demanded a good check, a damaged exception would fall through to the tests for a data reply, and its result would depend on length comparisons that have nothing to do with it. Keeping recognition as it is and judging the frame in one place also lets RTU and ASCII share the logic: once the ASCII payload is decoded, both hold address, function and exception code, followed by the check. The comment above the function has to change, since it would otherwise state the opposite rule.

Tests should pin, for both framings, a sound busy reply as Busy and a sound exception 2 as EndOfLog. They should then expect Ignored for a wrong exception code under an old check, for a damaged check, and for a correct check with a foreign address. ASCII also needs a wrong low function digit with a matching LRC, expecting Ignored, and a missing ':', expecting Unusable. No signature in the header changes, so the download's call to examineRecordReply stays as it is.

@@ -4,25 +4,31 @@
 
 namespace {
 
-constexpr uint8_t kBusy = 0x06; // Modbus exception "slave device busy"
+constexpr uint8_t kBusy = 0x06;         // Modbus exception "slave device busy"
+constexpr uint8_t kExceptionBit = 0x80; // set in the function of an exception reply
+constexpr int kExceptionBytes = 3;      // address, function, exception code
 
 const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
-// An exception reply is known by its length and the high bit of the function; nothing else of it
-// is needed to end a download. A busy UPS only asks to be asked again, so a well-checked
-// "busy" does not end the download (it would report a log cut short as complete).
-RecordOutcome exceptionOutcome(Protocol mode, const QByteArray& raw) {
-    if (mode == Protocol::Rtu) {
-        const uint8_t* b = bytesOf(raw);
-        const bool busy = b[2] == kBusy && CrcMatches(b, 3, uint16_t(b[4] << 8 | b[3]));
-        return busy ? RecordOutcome::Busy : RecordOutcome::EndOfLog;
-    }
-    const QByteArray pdu = asciiPayload(raw);
-    const bool busy =
-        pdu.size() == 4 && uint8_t(pdu[2]) == kBusy && LrcMatches(bytesOf(pdu), 3, uint8_t(pdu[3]));
-    return busy ? RecordOutcome::Busy : RecordOutcome::EndOfLog;
+// Judges a reply that has the length and the function high bit of an exception. It may end the
+// download only when its check, address and function are right: a damaged "busy" or another unit's
+// exception says nothing about the log, and ending on it would report a log cut short as complete.
+// A busy UPS only asks to be asked again, so a sound "busy" does not end the download either.
+RecordOutcome exceptionOutcome(Protocol mode, const QByteArray& raw, uint8_t address, uint8_t function) {
+    const bool rtu = mode == Protocol::Rtu;
+    // In both framings: the exception bytes, then the CRC or LRC.
+    const QByteArray pdu = rtu ? raw : asciiPayload(raw);
+    if (!rtu && pdu.size() != kExceptionBytes + 1)
+        return RecordOutcome::Unusable; // ':' is missing
+
+    const uint8_t* b = bytesOf(pdu);
+    const bool intact = rtu ? CrcMatches(b, kExceptionBytes, uint16_t(b[4] << 8 | b[3]))
+                            : LrcMatches(b, kExceptionBytes, b[3]);
+    if (!intact || b[0] != address || b[1] != uint8_t(function | kExceptionBit))
+        return RecordOutcome::Ignored;
+    return b[2] == kBusy ? RecordOutcome::Busy : RecordOutcome::EndOfLog;
 }
 
 } // namespace
@@ -37,8 +43,8 @@
     const int n = 3 + dataBytes; // address, function, byte count, data
     if (mode == Protocol::Rtu) {
         const uint8_t* b = bytesOf(raw);
-        if (raw.size() == 5 && b[1] == uint8_t(function | 0x80)) {
-            reply.outcome = exceptionOutcome(mode, raw);
+        if (raw.size() == kExceptionBytes + 2 && b[1] == uint8_t(function | kExceptionBit)) {
+            reply.outcome = exceptionOutcome(mode, raw, address, function);
             return reply;
         }
         if (raw.size() != n + 2 || b[0] != address || b[1] != function || b[2] != uint8_t(dataBytes))
@@ -53,8 +59,9 @@
     }
 
     const int len = int(raw.size());
+    // Only the high digit of the function is looked at here; exceptionOutcome() compares all of it.
     if (len == 11 && raw[3] == 'E' && raw[9] == '\r' && raw[10] == '\n') {
-        reply.outcome = exceptionOutcome(mode, raw);
+        reply.outcome = exceptionOutcome(mode, raw, address, function);
         return reply;
     }
     if (len != frameLength(mode, n)) return reply;
